When the index sample copy is generated again into the same folder, the earlier copy is deleted before the new one is written. If writing then fails, for example because the disk is full, the user is left with no usable copy. A destination folder that cannot be created also goes unnoticed until the archive is written.

An earlier copy should stay intact until a complete new one can take its place. Failing to create the folder or write the copy should be reported as `ErroZip`, naming that folder or file. It is acceptable that a write-protected earlier copy is then refused instead of replaced.

The weak point is the end of `geraCopiaIndices`. It calls `QFile::remove(arquivo)` and only then `compactaPasta(pasta, arquivo)`. The file name is fixed, so a second run with the same `destino` always targets the copy from the first run. Between those two calls there is no copy at all, and if `compactaPasta` throws, the earlier one is already gone.

The start of the function has a related gap. The result of `QDir().mkpath(destino)` is discarded, so a destination that cannot be created does not stop the work. The temporary folder is still created, and the problem can only surface when the archive is written, as an error about a file and not about the folder that is the real cause.

Dropping the `QFile::remove` call alone is tempting, because `compactaPasta` is documented to replace an existing file. That documentation does not say the old file survives a failure halfway through, though, and I do not want to depend on a guess. Instead I let `compactaPasta` write to a path inside the temporary folder, so the zipping step never touches the destination. A small helper, `entregaCopia`, then moves the finished bytes into place through `QSaveFile`. That class writes to its own provisional file and replaces the target only in `commit()`, which is exactly the guarantee needed. Renaming the old copy aside and restoring it on failure would also work, but it needs its own cleanup and can itself fail midway.

Take a `destino` of `/srv/amostras` that already holds `Base de Dados 2025-01-01-00.00.dpc`, on a disk with no free space. Under the present lines the old file is removed, which may free a little room, and if `compactaPasta` still fails the folder has no valid copy. Under the new lines the archive is first completed in the temporary folder. If the write or the `commit()` in `/srv/amostras` fails, `ErroZip` carries the full path of the `.dpc` file, and the earlier copy keeps its bytes. Now take `/tmp/nota.txt`, where that path is a regular file. Today the false result of `mkpath` is ignored and both tables are built for nothing. With the check, `ErroZip` is thrown at once with `/tmp/nota.txt` as its file and a reason saying that the destination folder could not be created.

The check has one trap. `QDir().mkpath` returns false for an empty string, while `QDir` treats an empty path as the current folder. Testing the present call directly would therefore start refusing an empty `destino`. I build a `QDir` from `destino` and call `mkpath` on it with `"."`, so an empty value still means the current folder and an existing folder still succeeds. The returned path is composed from the same folder and the same file name as before, so successful callers get the same string.

Putting the archive beside the `.DB` files is safe, because `compactaPasta` is documented to skip the destination itself when it packs a folder. The comment on the temporary folder has to change, since the folder now also holds the archive until it is delivered. Reading the whole archive into memory is fine here: it holds two small tables, and `CORRECAO` is only a few hundred rows. The helper also checks `origem.error()` after `readAll()`, because a read that stops early would otherwise deliver a truncated copy.

Two differences remain. `QSaveFile` refuses to open over an existing file that is not writable, whereas `QFile::remove` can delete such a file on Unix when the folder allows it. I accept that, since protecting a file is a reasonable way to ask for it to be kept, and the refusal is reported. Also, an error raised while zipping now names the temporary archive, which is where the failure really happens.

A test should generate the copy twice into one folder and check that both calls return the same path and that the second file unpacks. Another should pass a regular file as `destino` and expect `ErroZip` with `arquivo()` equal to that path. For preservation, placing known bytes at the fixed name and making the folder read-only should yield `ErroZip` with the bytes unchanged. That last case depends on platform permissions and has to be skipped when running as root.

@@ -6,8 +6,11 @@
 #include "packages/PastaTrabalho.h"
 #include "packages/paradox/GravadorParadox.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
@@ -38,13 +41,36 @@
     g.fecha();
 }
 
+// Puts the finished archive `pronto` at `arquivo`, replacing an earlier copy there. QSaveFile
+// writes to a provisional file and puts it in place only in commit(), so when anything fails the
+// earlier copy stays as it was. Throws ErroZip.
+void entregaCopia(const QString &pronto, const QString &arquivo)
+{
+    QFile origem(pronto);
+    if (!origem.open(QIODevice::ReadOnly))
+        throw ErroZip(pronto, QStringLiteral("não foi possível ler a cópia gerada"), origem.errorString());
+    const QByteArray bytes = origem.readAll();
+    // readAll returns what it got before a read error, so the error is checked apart.
+    if (origem.error() != QFileDevice::NoError)
+        throw ErroZip(pronto, QStringLiteral("não foi possível ler a cópia gerada"), origem.errorString());
+
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit())
+        throw ErroZip(arquivo, QStringLiteral("não foi possível gravar a cópia"), saida.errorString());
+}
+
 }  // namespace
 
 QString geraCopiaIndices(const QString &destino)
 {
-    QDir().mkpath(destino);
-    // The temporary folder holds the .DB files only until compactaPasta has zipped them;
-    // QTemporaryDir deletes it when the function returns or throws.
+    // mkpath(".") on the folder itself: an empty destino is the current folder, which
+    // QDir().mkpath would refuse.
+    const QDir pastaDestino(destino);
+    if (!pastaDestino.mkpath(QStringLiteral(".")))
+        throw ErroZip(destino, QStringLiteral("não foi possível criar a pasta de destino"),
+                      QStringLiteral("cannot create the destination folder"));
+    // The temporary folder holds the .DB files and the archive made of them until the archive is
+    // delivered to destino; QTemporaryDir deletes it when the function returns or throws.
     QTemporaryDir temp;
     if (!temp.isValid())
         throw ErroZip(destino, QStringLiteral("não foi possível criar uma pasta temporária"), temp.errorString());
@@ -72,11 +98,15 @@
     }
     gravaTabela(pasta, QStringLiteral("CORRECAO"), valores);
 
+    // The archive is completed in the temporary folder (compactaPasta leaves its own destination
+    // out of it) before anything in destino is touched.
+    const QString pronto = QDir(pasta).filePath(QStringLiteral("copia.dpc"));
+    compactaPasta(pasta, pronto);
+
     // The file name is fixed, so every call for the same destino targets the same file; an earlier
-    // copy there is deleted before the folder is zipped.
-    const QString arquivo = QDir(destino).filePath(QStringLiteral("Base de Dados 2025-01-01-00.00.dpc"));
-    QFile::remove(arquivo);
-    compactaPasta(pasta, arquivo);
+    // copy there is replaced only by a complete new one.
+    const QString arquivo = pastaDestino.filePath(QStringLiteral("Base de Dados 2025-01-01-00.00.dpc"));
+    entregaCopia(pronto, arquivo);
     return arquivo;
 }
 
